The effect interface tests leave several limits and invalid inputs unchecked. The tempo guard is never given an infinite tempo or one exactly at a limit. No test passes destinationOffset an index outside the numbered destinations or calls it without an engine. Modulation of a choice is checked only for a small offset, the modulated reading of a parameter before its first binding is unchecked, and a tree without effect parameters is checked for one handle only. Please cover these cases, so that a regression in a guard fails a test instead of reaching the audio thread.

The tests for the effect interface mostly feed it sensible values, and the guards get only part of the attention they need. What each guard must do is already written down in Effect.h, so I can take the expectations from there. The work is to find inputs on which a broken guard and a correct one give different answers, because several of the present inputs do not separate the two.

TempoGuard is the clearest example. Its rows cover 0, -1, NaN, 19, 401, 120 and 87.5. The contract says that a tempo which is not a finite positive number becomes 120, but no row holds an infinite tempo. Suppose guardedBpm only asked whether the tempo is greater than zero and then clamped it to 20..400. NaN fails that comparison and gives 120, 401 gives 400, and every present row passes. Positive infinity, however, would give 400 where the contract demands 120. A row for it makes that mistake visible.

I also want the tempo limits themselves in the table. The values 19 and 401 show that the clamp acts just outside the range, while 20 and 400 show that both limits are legal tempos and come back unchanged. The smallest normal positive double and the largest finite double complete the set. Both are finite and positive, so they must be clamped to 20 and 400 and must not fall back to 120. The comment above the rows speaks of positive tempos being held to the range, which is no longer exact once infinity is in the table, so it has to say finite positive.

The function destinationOffset deserves a test of its own. It promises 0 for a null engine and for an index outside 1..794, and that promise protects an array read. The engine's offsets array has 795 entries, so index 0 is a real entry that must still read as 0, while 795 lies just past the end. If the test left the array at its initial zeros, index 0 would read 0 with or without a check. I therefore fill every entry with 0.25 first, which means that a 0 can come only from the guard.

Filling the array with one value would hide a different error, namely a reading that is off by one index. For that reason entries 1 and 794 get 0.5 and -0.5, and the neighbours 2 and 793 are read as well. With these values, index 1 must give 0.5, index 794 must give -0.5, and -1, 0, 795 and the largest int must give 0. I leave out the smallest int, because -1 already covers the negative side. The null engine is tried with 1 and 794, since an invalid index would read 0 anyway and prove nothing about the engine pointer.

For the choice parameter, the present check stores 1.3, applies an offset of 0.01 and asks only that the result is whole. Any whole number satisfies it, even one beyond the last choice. With an offset of 5 the normalised sum is clamped to 1, so the result must be the last index, and with -5 it must be 0. I take the last index from the row's maximum instead of writing a number, because the catalogue defines the maximum of a choice row as its item count less one. The test then survives a new filter type being appended, and it still fails if mod runs past the end. The existing whole number check stays, because it covers a small movement away from the limits.

A parameter that has not been bound yet is checked through raw but not through mod. The two are separate functions, and mod also looks up an offset. A handle's destination is 0 by default, so an offset stored at index 0 is the one that could leak into the reading. I store 0.5 there before calling mod on the unbound probe and expect 0. I also expect boundSlot to be -1 at that point, which the header promises before any binding.

The test with a tree that lacks all effect parameters says in its comment that every handle is bound with null pointers, but it looks only at the value pointer of cutoff. I want the loop to cover what the comment claims, for both value and parameter. The number of handles should equal the number of rows, since the rows come from the catalogue and not from the tree. For the same reason cutoff must not appear in unknownParameterIds, because that list is for ids without a row, and a parameter missing from the tree is a different situation.

I considered testing a binding to a slot outside 0..9 as well, but I leave it out. The slot id functions clamp such a slot, slotDestination returns 0 for it, and the header does not say what bindParameters should make of the combination. A test would fix behaviour that nobody has specified.

All of this stays within the tests, and no existing expectation is weakened. The only new dependency is the standard header limits, for infinity and the extreme values. The expectations rest on the documented contracts, so if one of them fails, the first thing to check is whether the guard still does what its header says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,11 @@
     VondTest::EffectHarness h (aperture, 48000.0, 256, 7);
     Probe probe (aperture, { "cutoff", "nothing" });
     EXPECT_EQ (VondSlotDSP::raw (probe[0]), 0.0f) << "unbound";
+    EXPECT_EQ (probe.boundSlot(), -1);
+    // Index 0 stands for no destination, so an offset stored there must not reach a parameter that
+    // has no row yet.
+    h.engine.offsets[0] = 0.5f;
+    EXPECT_EQ (VondSlotDSP::mod (h.context, probe[0]), 0.0f) << "unbound";
 
     h.set ("cutoff", 1234.0f);
     // The harness is on slot 7, so this gives slot 2 a different value for the same parameter, and
@@ -171,6 +177,15 @@
     VondModulation::Engine engine;
     VondSlotDSP::Context context;
     context.engine = &engine;
+    // The rows come from the catalogue, so the list is complete and cutoff is not an unknown id,
+    // although the tree has none of the parameters.
+    EXPECT_EQ (probe.boundHandles().size(), VondEffects::specsFor (aperture).size());
+    for (const auto& handle : probe.boundHandles())
+    {
+        EXPECT_EQ (handle.value, nullptr);
+        EXPECT_EQ (handle.parameter, nullptr);
+    }
+    EXPECT_TRUE (probe.unknownParameterIds().empty());
     EXPECT_EQ (probe[0].handle().value, nullptr);
     EXPECT_EQ (VondSlotDSP::raw (probe[0]), 0.0f);
     // With a zero offset mod could return the stored value early. A non-zero one leads it towards
@@ -220,6 +235,15 @@
     const float moved = VondSlotDSP::mod (h.context, probe[1]);
     // Also shows that the offset arrived: an unmoved 1.3 is not whole and would fail here.
     EXPECT_EQ (moved, std::round (moved));
+
+    // An offset past either end stops at the last or the first choice. The maximum of a choice row
+    // is its item count less one, which is the index of the last choice.
+    const Row choiceEnds[] = { { 5.0f, probe[1].handle().spec->maximum }, { -5.0f, 0.0f } };
+    for (const auto& row : choiceEnds)
+    {
+        h.engine.offsets[VondEffects::slotDestination (3, TargetKey::None)] = row.offset;
+        EXPECT_EQ (VondSlotDSP::mod (h.context, probe[1]), row.expected) << "offset " << row.offset;
+    }
 }
 
 TEST (EffectInterface, ModReadsOnlyTheDestinationOfTheBoundSlotAndTheRowsKey)
@@ -254,14 +278,40 @@
     }
 }
 
+TEST (EffectInterface, DestinationOffsetIsZeroOutsideTheNumberedDestinations)
+{
+    VondModulation::Engine engine;
+    // Every entry is set, the one at index 0 too, so a reading of 0 comes from the guard and not
+    // from an empty entry.
+    for (auto& o : engine.offsets)
+        o = 0.25f;
+    // The first and last destination differ from their neighbours, which shows a reading that is
+    // one index off.
+    engine.offsets[1] = 0.5f;
+    engine.offsets[794] = -0.5f;
+
+    struct Row { int destination; float expected; };
+    const Row rows[] = { { -1, 0.0f }, { 0, 0.0f }, { 1, 0.5f }, { 2, 0.25f }, { 793, 0.25f }, { 794, -0.5f },
+                         { 795, 0.0f }, { std::numeric_limits<int>::max(), 0.0f } };
+    for (const auto& row : rows)
+        EXPECT_EQ (VondSlotDSP::destinationOffset (&engine, row.destination), row.expected) << row.destination;
+
+    // Without an engine even a valid index reads 0.
+    EXPECT_EQ (VondSlotDSP::destinationOffset (nullptr, 1), 0.0f);
+    EXPECT_EQ (VondSlotDSP::destinationOffset (nullptr, 794), 0.0f);
+}
+
 TEST (EffectInterface, TempoGuard)
 {
+    using Limits = std::numeric_limits<double>;
     struct Row { double in, out; };
-    // Zero, negative and NaN tempos fall back to 120, while the positive ones are held to 20..400,
-    // so 19 gives 20 and 401 gives 400. NaN needs its own row because it fails every ordered
-    // comparison.
+    // Zero, negative, NaN and infinite tempos fall back to 120, while the finite positive ones are
+    // held to 20..400, so 19 gives 20 and 401 gives 400. NaN needs its own row because it fails
+    // every ordered comparison, and infinity because a clamp alone would make it 400.
     const Row rows[] = { { 120.0, 120.0 }, { 0.0, 120.0 }, { -1.0, 120.0 }, { std::nan (""), 120.0 },
-                         { 19.0, 20.0 }, { 401.0, 400.0 }, { 87.5, 87.5 } };
+                         { Limits::infinity(), 120.0 }, { -Limits::infinity(), 120.0 },
+                         { 19.0, 20.0 }, { 401.0, 400.0 }, { 87.5, 87.5 }, { 20.0, 20.0 }, { 400.0, 400.0 },
+                         { Limits::min(), 20.0 }, { Limits::max(), 400.0 } };
     for (const auto& row : rows)
         EXPECT_EQ (VondSlotDSP::guardedBpm (row.in), row.out) << row.in;
 }
